Starting a project from a record that already carries results from a sale, such as one read back from a closed project and started again by a script, keeps those results. The new project enters development with the old score, reviews, installs and revenue, and may even be marked as released. It should start with no sales history, while its name, logo, choices, price and points stay as passed.

StartProject copies the caller's ProjectInfo whole into game_data.project and then opens the work slot. That record has two kinds of fields: what the player decides and pays for (name, logo, type, the catalogue choices, price and points), and what the sale later produces (is_released, score, reviews, installs, revenue and the steps_to_review countdown). The plain assignment does not tell them apart, so whatever the caller has in the second group becomes the state of a project that has not been developed yet.

A caller that builds a fresh ProjectInfo never notices, because the defaults are already right. The problem appears with a reused record. StartProject and BuyProject can be called by name from scripts with a JSON record, and the obvious way to repeat a project is to pass back the one the game holds. Suppose that record has is_released false, project_score 80, project_installs 1200, project_revenue 5400 and steps_to_review 0. Today all five values land in game_data.project unchanged. With the new code the score, installs and revenue become 0 and steps_to_review returns to 3, its default in ProjectInfo. If the record says is_released true, the present code marks the project as released while its work is only beginning. The new code stores false.

I put the reset in StartProject and not in BuyProject. BuyProject checks the money and the slot and then calls StartProject, so one reset at the point where the record enters the game covers both routes. Doing it in BuyProject alone would leave a direct StartProject call with the same fault. Refusing such records with an error is another option, but a repeated project is a reasonable request, and its old results simply have no meaning for the new run.

The helper copies the record and resets the six result fields from a default ProjectInfo, so the starting values stay defined in one place and the countdown is not repeated here as a literal 3. I prefer this to building an empty record and copying the choices across, because forgetting a choice there would silently change what the player ordered. Price and points must pass through untouched, since the caller has settled them before this call. The helper returns by value, so passing a reference to the game's own project record is also safe. The saved format does not change, and a record whose result fields already hold their defaults is stored exactly as before.

A test should start a project from a record with every result field set to something other than its default, and expect the defaults in game_data.project together with the original name, logo, type, choices, price and points. Running the same record through BuyProject is worth a second case, with the price and points expected from the catalogue. I still have to check that no existing test relies on StartProject to plant a score or revenue; that seems unlikely, since those values probably belong to the sales code.

@@ -45,6 +45,22 @@
     // not part of that save.
     gm.OnProjectEnded.raise();
     gm.UnlockBusinessmanAchievement();
+}
+
+// The record a project enters development with: the caller's name, logo, choices, price and points,
+// and none of the results of a sale. A record read back from an earlier project still carries
+// those, and the new project must not begin with them.
+ProjectInfo WithoutSaleResults(const ProjectInfo& project) {
+    // The starting values come from the record's own defaults, so they are not repeated here.
+    const ProjectInfo fresh{};
+    ProjectInfo p = project;
+    p.is_released = fresh.is_released;
+    p.project_score = fresh.project_score;
+    p.project_reviews = fresh.project_reviews;
+    p.project_installs = fresh.project_installs;
+    p.project_revenue = fresh.project_revenue;
+    p.steps_to_review = fresh.steps_to_review;
+    return p;
 }
 
 // Script input only: the wizard offers nothing but catalogue items.
@@ -167,9 +183,10 @@
 }
 
 // Takes no money and does not look at the slot; BuyProject does both before calling. The previous
-// project's record is replaced here.
+// project's record is replaced here, and the new one starts without sale results even when
+// `project_info` holds some, so a finished project's record can be used to start it again.
 void GameManager::StartProject(const ProjectInfo& project_info) {
-    game_data.project = project_info;
+    game_data.project = WithoutSaleResults(project_info);
     WorkState& work = game_data.work_info;
     work_slot::Begin(game_data);
     work.is_project = true;
